The pipette reports the colour of a single pixel at the centre of the lens, so on a noisy or grainy photo the picked colour jumps with each small move. While Shift is held when a lens request is rendered, report the average colour of the 5 by 5 pixels around the centre instead. The lens picture, and picks without Shift, must stay as they are.

When a render comes back, the callback composes the lens image and answers with `QXPipetLensImage::centreColour(lens)`. That is one pixel, at half the width and half the height of the lens. The region is rendered at one image pixel per lens pixel, so no scaling smooths the value before it is read. On a grainy area the reported colour is therefore the grain at that pixel, and the white-balance picker, which reads the centre colour, inherits it.

I want averaging to be the user's choice, because a single pixel is still right for picking a thin line or a small detail. Shift is a natural switch, and `QApplication` is already included, so `QApplication::keyboardModifiers()` can supply its state. The controller also has `isShiftPressed()`, but that returns a stored flag whose upkeep depends on other code, so I prefer to ask Qt directly. It still has to be checked that Shift has no conflicting meaning in the pipette modes. I read the key when the render is requested, in the lambda's capture, so that an answer belongs to the state in which it was requested. The consequence is that pressing Shift over a still pointer takes effect with the next request.

Averaging the composed lens is simpler than asking the processor for a smaller render, and it leaves the picture alone. The square is centred on the same pixel that `centreColour` uses: in a lens 20 pixels wide, that is column 10, and the square covers columns 8 to 12. Suppose the centre has red 0.9 and the 24 pixels around it have red 0.5. Today the answer has red 0.9, and without Shift it still does. With Shift it is 12.9 / 25, about 0.516, apart from rounding in the image's channels.

The edge of the image needs care, because the lens is transparent where it reaches past the image. A plain mean would pull the colour towards black there. If two of the five columns are transparent and the other 15 pixels have red 0.6, dividing by 25 gives 0.36. Weighting each pixel by its alpha gives 0.6. The square is also clipped to the lens, so a sample smaller than 5 by 5 averages the pixels it has. If every pixel in the square is transparent, the total weight is zero and the function falls back to `centreColour`. The result keeps the centre pixel's alpha, so a transparent centre does not become opaque just because its neighbours are.

The averaging runs on the sRGB values as rendered, which suits a small patch of similar tones and needs no conversion. Tests should pin down that a request without Shift still returns the exact centre pixel, that a request with Shift returns the mean for a single outlier, and that transparent columns do not darken the mean. The lens image passed to the callback should be identical in both cases. No signature changes, so callers receive the averaged colour through the same `resultCallback`.

@@ -14,6 +14,38 @@
 #include "QXCore/ImageProcessing/QXRavxProcessor.h"
 
 #include <QApplication>
+
+namespace {
+
+// Pixels on each side of the centre that an averaged pick takes in: a square of 5 by 5.
+constexpr int kAverageRadius = 2;
+
+// The mean colour of the square around the pixel centreColour reads, clipped to the lens. Pixels
+// count by their alpha, so the transparent part of a lens that reaches past the image does not
+// darken the result; the alpha stays that of the centre.
+QColor averagedCentreColour(const QImage& lens)
+{
+    const QColor centre = QXPipetLensImage::centreColour(lens);
+    const QRect square = lens.rect()
+        & QRect(lens.width() / 2 - kAverageRadius, lens.height() / 2 - kAverageRadius,
+            2 * kAverageRadius + 1, 2 * kAverageRadius + 1);
+    float red = 0, green = 0, blue = 0, total = 0;
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x) {
+            const QColor pixel = lens.pixelColor(x, y);
+            const float weight = pixel.alphaF();
+            red += pixel.redF() * weight;
+            green += pixel.greenF() * weight;
+            blue += pixel.blueF() * weight;
+            total += weight;
+        }
+    }
+    if (total <= 0)
+        return centre;
+    return QColor::fromRgbF(red / total, green / total, blue / total, centre.alphaF());
+}
+
+} // namespace
 
 void QXPreviewViewController::getLensImageForPoint(
     const QPointF& screenPoint, const QSize& sampleSize, LensResultCallback resultCallback)
@@ -98,7 +130,9 @@
     // white-balance picker reads the centre colour as.
     processor->processImageRect(regions.rendered, regions.rendered.size(), QXImageColorSpaceSRGB, 16, false,
         true,
-        [self = QPointer<QXPreviewViewController>(this), regions, resultCallback](
+        // Shift is read now, with the request, not when the render arrives.
+        [self = QPointer<QXPreviewViewController>(this), regions, resultCallback,
+            averaged = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)](
             std::shared_ptr<QXIPImage> rendered, std::shared_ptr<QXIPImage>, std::shared_ptr<QXIPImage>,
             std::optional<QString>, QSizeF, QRectF) {
             // No picture means a newer move superseded this render: its answer follows.
@@ -109,6 +143,6 @@
             const QImage lens = QXPipetLensImage::compose(rendered->image(), regions);
             if (lens.isNull())
                 return;
-            resultCallback(lens, QXPipetLensImage::centreColour(lens));
+            resultCallback(lens, averaged ? averagedCentreColour(lens) : QXPipetLensImage::centreColour(lens));
         });
 }
